When the company being copied lives in a directory, `copyCompany()` reads it without a transaction. If another workstation saves while the copy runs, tables read earlier miss that save and tables read later contain it, so the copy is a mixture that never existed. A company on a server is already copied as it stood at one moment, and a company in a directory should be copied the same way. Other workstations must still be able to save during the copy. The source should also be released once its rows are read, before the target commits.

`copyCompany()` constructs a `Transaction` named `snapshot` on the source but begins it only when `from->isServer()` is true. The comment above it says so openly: a directory source is read without a transaction. Each `copyRows()` call then reads its table on its own, and SQLite gives a statement outside a transaction a view of the database as it is when that statement starts. Two tables read one after the other can therefore come from two different states of the company.

The header promises something stronger. Its third invariant says that the source is read inside one transaction, so that a company others are saving into is copied as it stood at one moment. That holds for a server and fails for a directory. The transaction on the target does not help, because it only guarantees that whatever was read is stored whole or not at all. It commits an inconsistent set of rows as readily as a consistent one.

Take a directory source where one table holds 100 documents and a later table in the catalogue order holds their 300 detail rows. The copy reads the first table, and then another workstation saves one more document with 3 detail rows. Under the present lines the copy receives 100 documents and 303 detail rows, so 3 rows belong to a document the copy does not have. With one view held from the first read, it receives 100 and 300, and the new document is simply absent as a whole.

The obvious remedy is to drop the `isServer()` condition and begin the `Transaction` for every source. I reject it because `Transaction::begin()` issues BEGIN IMMEDIATE on SQLite, which takes the write lock at once. Every workstation would then wait until the copy finishes, and would get `ErrorCode::Busy` if that takes longer than the 30 second busy timeout. It is worse when source and target are the same directory: the copy would hold the write lock through one connection and wait for it through the other.

A plain BEGIN is what a reader needs. It takes no lock by itself, and the first SELECT after it fixes the view that all later SELECTs in the transaction share. Company databases run in write-ahead-log mode, where such a reader does not stop a writer, nor the writer the reader. The price is that the log cannot be recycled past the reader's view while the copy runs, so it may grow for that time. I accept that for a copy that ends by itself.

I put both ways of starting behind one small class in the anonymous namespace, `SourceSnapshot`. Its `begin()` keeps the server path as it is today: a `Transaction`, then the REPEATABLE READ statement before any row is read. For a directory it executes BEGIN and remembers that it did. `copyCompany()` then starts the snapshot unconditionally and no longer has to know which engine it reads from. A class rather than two bare statements matters because the function has several early returns after this point, and each of them must end the source transaction. The destructor does that.

The snapshot also has to end before `tx.commit()`. If source and target are the same database file and that file is not in write-ahead-log mode, a read transaction still open on the source connection would keep the target's commit waiting until it failed as busy. Today no read transaction is left open at that point, so I must not introduce that wait. Calling `end()` after the last table avoids it, and it releases a server source a little earlier too, which is harmless because nothing more is read from it.

Ending with ROLLBACK is right because the source is only read, so there is nothing to keep. `end()` may run twice, once explicitly and once from the destructor. The `m_open` flag makes the second call do nothing for a directory, and `Transaction::rollback()` is a no-op unless its transaction is open. I ignore the result of the ROLLBACK: the rows have already been read, and closing the source connection ends the transaction in any case.

Failures keep their present form. If BEGIN fails, the error from `exec()` comes back before anything is written to the target's tables, just as a failed start on a server does now. The comment listing the steps of `copyCompany()` speaks of a snapshot on a server source only, so it has to change as well. `copyRows()` stays as it is, so the installation and the creation of a new company, which also call it directly, get what they get today.

A test should pin two things. With a second connection holding an open BEGIN IMMEDIATE on the source directory, `copyCompany()` should succeed and deliver only the committed rows, which would catch a snapshot that takes the write lock. The other is that related rows saved by a second thread during a copy arrive together or not at all. That one depends on timing, so it probably needs many small saves in a loop to be of use. The ordinary copy of a quiet company should give the same rows as before.

@@ -22,6 +22,51 @@
 core::Error refused(const QString& text) {
     return core::Error{core::ErrorCode::Refused, text};
 }
+
+// One view of the source for a whole copy, while others go on saving into it. It lasts until end()
+// or the destructor. The source is only read, so ending the view always rolls back.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(Database& db) : m_db(db), m_serverTx(db) {}
+    ~SourceSnapshot() { end(); }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    [[nodiscard]] core::Status begin() {
+        if (m_db.isServer()) {
+            if (auto s = m_serverTx.begin(); !s)
+                return s;
+            // Set inside the begun transaction, before any row is read.
+            auto level =
+                m_db.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+            if (!level)
+                return level.error();
+            return {};
+        }
+        // Not a Transaction: that takes the write lock at once and would keep every workstation
+        // from saving. A plain BEGIN takes no lock, and the first SELECT after it fixes the view.
+        auto begun = m_db.exec(QStringLiteral("BEGIN"));
+        if (!begun)
+            return begun.error();
+        m_open = true;
+        return {};
+    }
+
+    // Lets the source go; a no-op when nothing is held.
+    void end() {
+        m_serverTx.rollback();
+        if (!m_open)
+            return;
+        m_open = false;
+        // A failure loses nothing: closing the connection ends the transaction too.
+        (void)m_db.exec(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    Database& m_db;
+    Transaction m_serverTx; // begun only on a server
+    bool m_open = false;    // a plain BEGIN is open on a directory source
+};
 
 // True when a company table of `db` holds a row.
 core::Result<bool> holdsRows(Database& db) {
@@ -70,8 +115,9 @@
 }
 
 // Steps, in order: open the source; check a folder target; create the folder; open or create the
-// target; refuse a non-empty target; hold a snapshot on a server source; then, in one target
-// transaction, create the missing tables, empty them for Replace, copy each table and commit.
+// target; refuse a non-empty target; hold a snapshot of the source; then, in one target
+// transaction, create the missing tables, empty them for Replace, copy each table, let the
+// snapshot go and commit.
 // Every failure returns before tx.commit().
 core::Status copyCompany(const QString& fromText, const QString& toText, CopyTarget mode) {
     auto from = Database::openCompany(fromText);
@@ -99,18 +145,10 @@
         return refused(
             QStringLiteral("%1 already holds a company; copy into an empty one").arg(target));
 
-    // Constructed for every source but begun only for a server. A directory source is read without
-    // a transaction. The isolation level is set inside the begun transaction, before any row is
-    // read.
-    Transaction snapshot(*from);
-    if (from->isServer()) {
-        // One view of the company for the whole copy, while others go on saving.
-        if (auto s = snapshot.begin(); !s)
-            return s.error();
-        auto level = from->exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
-        if (!level)
-            return level.error();
-    }
+    // Begun for a directory and a server alike, before any row is read.
+    SourceSnapshot snapshot(*from);
+    if (auto s = snapshot.begin(); !s)
+        return s.error();
     Transaction tx(*to);
     if (auto s = tx.begin(); !s)
         return s.error();
@@ -127,6 +165,9 @@
     for (const TableDef* t : tables)
         if (auto s = copyRows(*from, *to, *t); !s)
             return s.error().within(QStringLiteral("copying %1").arg(t->name));
+    // Nothing more is read. Ended before the commit, which an open reader could keep waiting when
+    // source and target are the same file.
+    snapshot.end();
     return tx.commit();
 }
 
